When no nest holds a nozzle for a part, the finding from `IsExistNeedNozzle` should describe the nozzle that has to be set up. Today a part that names its nozzle gets a size range of 0.000 to 0.000, and no length unless the head requires one, although the nozzle specification may hold both. For a part without a named nozzle, a side check required at the first nest position is forgotten once the second position is tried, so the plain finding appears. The finding should show the named nozzle's size and length and keep the required side check.

`IsExistNeedNozzle` tries the nest positions one after another and ends in a single `PriReport` call when none of them serves the part. The placement sequence check calls it and ignores its answer, so the finding is the only thing that reaches the person who sets up the nests. That finding therefore has to say which nozzle is wanted, and at present it leaves out facts that the program can look up.

The first gap is the size. The texts `lo` and `hi` are built with `nozzle[0] ? 0.0 : min` and `nozzle[0] ? 0.0 : max`, so a named nozzle always prints 0.000 for both. The comment above them says that this is deliberate, but a range of 0.000 to 0.000 looks like a measurement and is wrong as one. The specification unit answers the size by nickname through `GetProgNzlDiameter`, and the nickname is at hand.

The second gap is the length. The text is filled only when `required` is not 0. When the head requires no particular length, the finding for a named nozzle has an empty length, even if the specification records one. `GetProgNozzleLength` on the same unit answers that value, in the same thousandths of a millimetre as `required`, because both are divided by 1000.0 for display.

The third gap concerns the side check. For a part without a named nozzle, `PriGetSideCheckNozzleKind` runs only when `n == 0 && sensor != 0`, and the other branch sets `kind` to 0. The switch after the loop reads `kind` as the last position left it. If a second nest exists and is tried, the kind found at the first position is gone, and `code` stays at `Finding::NestNoNozzleForPart`.

That loss misleads the user. Someone who reads the plain finding may put an ordinary nozzle of the right size into the first nest, where the part still needs a side check. The search then fails again with the same plain finding, which gives no hint of what is wrong. Naming the side check the first time leads directly to a nozzle that works in that nest.

I keep the search itself as it is and change only what it remembers for the report. A small struct, `WantedNozzle`, holds the two sizes, the length and the side-check kind. The alternative of not resetting `kind` to 0 in the second position is tempting but wrong: `kind` belongs to the position being searched, and a leftover value would make the second nest demand a side check that it does not need.

For the unnamed case I store the kind in `wanted.sideCheck` directly after `PriGetSideCheckNozzleKind` succeeds. That branch runs only for the first position, so a plain assignment is enough and nothing later overwrites it. Storing it before the nest is searched does no harm, because a successful search returns before the report is built.

For a named nozzle, `kind` is passed by address to `IsNeedSideCheckNozzle`, and it matters when that call does not answer 1. I copy it after the condition fails, and only when it is not 0. A later position that does not hold the nozzle therefore cannot erase a side check noted earlier. The mapping from kind to finding moves into `MissingNozzleCode` with the same five outcomes, so a kind of 1 still means `NestNoNozzlePlaceCheck` and 0 still means the plain finding.

The size of a named nozzle needs one decision, because `GetProgNzlDiameter` returns a diameter and two side lengths, while the finding has room for two numbers. The nozzle protrusion check in the part shape unit treats a diameter of 0 as a rectangular tip, and I follow that convention. A round nozzle shows its diameter in both places, and a rectangular one shows the shorter side first and the longer side second. This needs no new text slot in the finding.

For the length, a value required by the head takes precedence, and the nozzle's own length is used only when `required` is 0. When both exist they probably agree, since a named nozzle with a different nonzero length should be rejected earlier, but that order is right even if they do not. A stored length of 0 counts as unknown and leaves the text empty, as it is now.

The specification lookup can fail, for instance when the job names a nozzle that the specification does not list. `DescribeNamedNozzle` uses its own `ErrRec`, so such a failure does not touch the `rec` that receives the finding. The sizes then remain 0.000, the length falls back to `required`, and the failed size lookup is traced with the nickname. `spec` is probably already checked for null at the start of the function, since the named path calls it without a further check.

Take a part that names a round nozzle of diameter 1.3 with a stored length of 26000, on a head that leaves `required` at 0. The present lines give the texts 0.000, 0.000 and an empty length. The new lines give 1.300, 1.300 and 26.000. A rectangular nozzle of 10 by 4 with diameter 0 goes from 0.000 and 0.000 to 4.000 and 10.000.

Now take an unnamed part whose first position yields kind 1, on a module where both nests exist and neither has a suitable nozzle. At present the second position sets `kind` to 0 and the finding is `NestNoNozzleForPart`. Afterwards `wanted.sideCheck` is still 1 and the finding is `NestNoNozzlePlaceCheck`. With only one position to search, the last kind is also the first, so the finding is the same as before.

Tests should pin down the texts for a round nozzle, a rectangular nozzle and a nickname without a specification, and a case where the required length is nonzero and must be the one shown. They should also cover the unnamed part on two nests with a side check required at the first, together with the same part on a single nest. An unnamed part should still print its own minimum and maximum. Any existing expectation that a named nozzle prints 0.000 still has to be checked, because that text changes on purpose.

@@ -43,6 +43,49 @@
     // E.g. body 5000, pin 1000 and allowance 2000 give 7000; with allowance 0 the result is 6000.
     const uint32_t withPin = body + pin, withAllowance = allowance > 0 ? body + allowance : 0;
     return withPin > withAllowance ? withPin : withAllowance;
+}
+
+// What the missing-nozzle finding says about the nozzle to set up. Sizes are in millimetres, the
+// length in micrometres; 0 stands for a value that is unknown or not asked for.
+struct WantedNozzle {
+    double minSize = 0, maxSize = 0;
+    uint32_t length = 0;
+    int sideCheck = 0;
+};
+
+// Fills in the size and length of a named nozzle from its specification. A round nozzle gives its
+// diameter as both sizes; a rectangular one (diameter 0) gives its shorter and its longer side,
+// e.g. 10 by 4 gives 4 and 10. A value that can't be read is left as it was.
+void DescribeNamedNozzle(CUnitCoreNozzleSpecData* spec, const char* nozzle, WantedNozzle* wanted)
+{
+    double diameter = 0, x = 0, y = 0;
+    int length = 0;
+    ErrRec e;
+    if (!spec->GetProgNzlDiameter(nozzle, &diameter, &x, &y, &e)) {
+        ChkTrace("!!!GetProgNzlDiameter NzlName:");
+        ChkTrace(nozzle);
+    } else if (diameter > 0) {
+        wanted->minSize = diameter;
+        wanted->maxSize = diameter;
+    } else {
+        wanted->minSize = x < y ? x : y;
+        wanted->maxSize = x < y ? y : x;
+    }
+    // A length that the head requires goes before the nozzle's own.
+    if (wanted->length == 0 && spec->GetProgNozzleLength(nozzle, &length, &e) && length > 0)
+        wanted->length = static_cast<uint32_t>(length);
+}
+
+// The missing-nozzle finding of a side-check kind; kind 0 gives the plain one.
+Finding::Code MissingNozzleCode(int sideCheck)
+{
+    switch (sideCheck) {
+    case 1: return Finding::NestNoNozzlePlaceCheck;
+    case 2: return Finding::NestNoNozzleHeightCheck;
+    case 3: return Finding::NestNoNozzleUpsideDown;
+    case 4: return Finding::CapSkewNoNozzle;
+    default: return Finding::NestNoNozzleForPart;
+    }
 }
 
 }  // namespace
@@ -416,7 +459,8 @@
 // Always answers 1; when no nest position holds a nozzle that serves the part, a report is raised.
 // If the shape names no nozzle, any nozzle whose size fits the shape's range and side-check kind
 // will do. If it names one, that nozzle must pass the claw or length, tool type and size checks
-// and be present with a fitting side-check socket.
+// and be present with a fitting side-check socket. The report describes the nozzle to set up: its
+// size, its length and the side check that a position asked for.
 int CUnitCoreNestData::IsExistNeedNozzle(int16_t headType, int toolTypeCode, int16_t partNum, ErrRec* rec)
 {
     if (IgnoreRangeCheck) return 1;
@@ -437,7 +481,9 @@
     const int positions = PriMachineType() == 1 ? 1 : 2;
     double min = 0, max = 0;
     uint32_t required = 0;
+    // kind belongs to the position being searched; wanted keeps what the report needs.
     int kind = 0;
+    WantedNozzle wanted;
     for (int n = 0; n < positions; ++n) {
         if (!GetNest(n)) {
             ChkTrace("Non Nozzle Station Data");
@@ -461,6 +507,8 @@
             if (n == 0 && sensor != 0) {
                 if (headType == 10 || headType == 19) module->GetProgPartSensorType1(&sensorType, &e);
                 if (!PriGetSideCheckNozzleKind(headType, toolTypeCode, sensorType, partNum, &kind, &e)) return 1;
+                // Kept for the report, since the next position sets kind back to 0.
+                wanted.sideCheck = kind;
             } else {
                 kind = 0;
                 ChkTrace("IsNeedSideCheckNozzle:No Sensor");
@@ -514,24 +562,26 @@
         if (IsExistSameNzlInNestSetup(n, static_cast<int>(required), nozzle, -1) == 1 &&
             IsNeedSideCheckNozzle(headType, toolTypeCode, partNum, n, nozzle, &kind, &e) == 1)
             return 1;
-    }
-    // The finding follows the kind left by the last position tried; kind 0 gives the plain
-    // missing-nozzle finding.
-    Finding::Code code = Finding::NestNoNozzleForPart;
-    switch (kind) {
-    case 1: code = Finding::NestNoNozzlePlaceCheck; break;
-    case 2: code = Finding::NestNoNozzleHeightCheck; break;
-    case 3: code = Finding::NestNoNozzleUpsideDown; break;
-    case 4: code = Finding::CapSkewNoNozzle; break;
-    default: break;
-    }
+        // A position without the nozzle doesn't erase a side check noted before.
+        if (kind != 0) wanted.sideCheck = kind;
+    }
+    // The finding follows the side check that a position asked for, even when a later position
+    // needed none.
+    const Finding::Code code = MissingNozzleCode(wanted.sideCheck);
     ChkTraceInt("CUnitCoreNestData %d", __LINE__);
     char shapeName[64] = {}, partName[64] = {};
     shapes->GetProgShapeName(shape, shapeName, &e);
     parts->GetProgPartNum(partNum, partName, &e);
-    // The size range is shown only for an unnamed nozzle, and 0.000 otherwise; the length text is
-    // empty when no length is required.
-    const std::string lo = Text("%5.3f", nozzle[0] ? 0.0 : min), hi = Text("%5.3f", nozzle[0] ? 0.0 : max);
-    const std::string length = required ? Text("%5.3f", required / 1000.0) : std::string();
+    // An unnamed nozzle shows the size range of the shape, a named one its own size, or 0.000 when
+    // that can't be read. The length text is empty when no length is required or known.
+    wanted.length = required;
+    if (nozzle[0]) {
+        DescribeNamedNozzle(spec, nozzle, &wanted);
+    } else {
+        wanted.minSize = min;
+        wanted.maxSize = max;
+    }
+    const std::string lo = Text("%5.3f", wanted.minSize), hi = Text("%5.3f", wanted.maxSize);
+    const std::string length = wanted.length ? Text("%5.3f", wanted.length / 1000.0) : std::string();
     return PriReport(code, {nozzle, lo.c_str(), hi.c_str(), length.c_str(), shapeName, partName}, rec);
 }
